While a test waits for notes from the Qt run loop, the fixture calls `processEvents` again and again. A pass returns as soon as nothing is due, so waiting for a timer keeps a core busy until the timer fires, or for the whole 10 s if the loop is broken. Waiting on the Qt loop should leave the processor idle between turns that bring nothing, without slowing turns that do bring notes. Please add tests showing that a wait takes a modest number of turns, and that waiting on a quiet loop ends at its limit, which a test should be able to shorten.

`notesAfter` is the wait on which the fixture's timing rests. It calls `turn` until `notes_` holds `count` entries or a `QDeadlineTimer` of 10 s expires, and nothing separates one turn from the next. For the Qt loop, a turn is `processEvents(QEventLoop::AllEvents, 1)`. The 1 there is an upper bound on processing in milliseconds, not a time to wait: when no event is pending, that overload returns at once. Waiting for a Qt timer is therefore a busy loop that asks the dispatcher the same question over and over.

Take a one-shot timer of 50 ms and a wait for one note. Under the present lines, the Qt loop makes as many passes as fit into 50 ms, probably many thousands, and only the last of them does anything. If each idle turn is followed by a 1 ms sleep, the same wait takes about 50 turns at most, and the thread is asleep for nearly all of it. The manual loop advances its clock by 1 ms per turn, so it needs exactly 50 turns before and after.

The obvious alternative is to pass `QEventLoop::WaitForMoreEvents` and let the dispatcher block. The overload with a time limit does not wait, so I would have to use the one without a limit. That one can block until an event arrives, while `notesAfter` checks its limit only between turns. A loop that is broken and silent would then hang the test, which is exactly what the limit is there to prevent. A helper timer could wake the dispatcher, but a single blocking pass would also drain less than the present call does. Objects that Qt deletes through a posted event might then survive the turn, and a check made right after the wait could notice that.

So I leave `turn` as it is and put the pause between turns. A small overloaded `rest` follows the same pattern as `turn`: for `QtRunLoop` it sleeps for 1 ms, and for `ManualRunLoop` it does nothing, because that loop's time does not depend on the real clock. A sleep there would only make the manual tests slower. The price on the Qt side is up to roughly a millisecond of extra delay before a due event is noticed, which is small beside a limit of 10 s.

The pause must not apply to every turn. A pass is cut off after about 1 ms, so a turn that brought notes may have left further work due. `notesAfter` therefore compares the size of `notes_` before and after the turn and rests only if it has not changed. When 100 posted tasks each leave a note, turns that deliver some of them follow each other directly. The turn that brings the last expected note is not followed by a rest either, so the checks after the wait run as promptly as they do now.

I want a test to catch the spinning if it comes back, and elapsed time cannot show it, since both versions take about 50 ms. A count of turns can, so the fixture gets a `turns_` field. The typed test waits for a 50 ms timer and accepts at most 100 turns. The manual loop uses 50, and the Qt loop stays near that number because every idle turn costs at least 1 ms. The spare room covers the tolerance of Qt's coarse timers, and a slow machine makes the turns fewer per millisecond, not more.

The limit itself also deserves a test, because the whole fixture trusts it to end a wait on a silent loop. Waiting 10 s for that would be unreasonable, so `notesAfter` takes the limit as a second parameter whose default is 10 s, and existing calls keep their meaning. The new test passes 5 ms and expects no notes. I keep it that short because `ManualRunLoop` throws after 1,000,000 steps, and its turns still follow each other without a pause.

Two comments have to follow the code. The one at the top speaks of a fixed 10 s and does not mention the rest between turns. The one above the fixture says that a test ends by an event, which no longer holds for the test of the limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the same typed tests on ManualRunLoop and QtRunLoop. turn moves each loop one small step:
  * the manual loop by 1 ms of its clock, the Qt loop by one processEvents pass of up to 1 ms.
- * notesAfter turns until enough notes have arrived or 10 s have passed, so a broken loop fails
- * instead of hanging. The tests cover posting from another thread, one-shot and repeating timers
+ * notesAfter turns until enough notes have arrived or its limit, 10 s by default, has passed, so a
+ * broken loop fails instead of hanging. After a turn that brings no note the Qt loop rests for 1 ms
+ * instead of spinning; the manual loop, whose clock is its own, does not.
+ *
+ * The tests cover the waiting itself, posting from another thread, one-shot and repeating timers
  * and their handles, nested modal sessions, watching a pipe, and destroying a loop with work still
  * queued.
  */
@@ -33,7 +36,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-/// What every run loop does. A test ends by an event; the deadline is for a loop that is broken.
+/// Lets real time pass after a turn that brought nothing. The manual loop's time is its own, so it
+/// has nothing to wait for.
+void rest(ManualRunLoop&) {}
+void rest(QtRunLoop&) {
+    std::this_thread::sleep_for(1ms);
+}
+
+/// What every run loop does. A test ends by an event; the deadline is for a loop that is broken,
+/// and for the one test that lets it pass.
 template <typename Loop>
 class ARunLoop : public testing::Test {
  protected:
@@ -43,10 +54,15 @@
     RunLoop::Task stop(int code) {
         return [this, code] { loop_->stopModal(code); };
     }
-    const Notes& notesAfter(std::size_t count) {
-        const QDeadlineTimer limit(10s);
-        while (notes_.size() < count && !limit.hasExpired())
+    const Notes& notesAfter(std::size_t count, std::chrono::milliseconds patience = 10s) {
+        const QDeadlineTimer limit(patience);
+        while (notes_.size() < count && !limit.hasExpired()) {
+            const std::size_t before = notes_.size();
             turn(*loop_);
+            ++turns_;
+            // A turn that brought notes may have left more that is due: the next follows at once.
+            if (notes_.size() == before) rest(*loop_);
+        }
         return notes_;
     }
 
@@ -59,6 +75,7 @@
     // Declared after application_, so the loop is destroyed before the application.
     std::unique_ptr<Loop> loop_ = std::make_unique<Loop>();
     Notes notes_;
+    int turns_ = 0;  // how many notesAfter has taken
 };
 
 using Loops = testing::Types<ManualRunLoop, QtRunLoop>;
@@ -162,4 +179,17 @@
     EXPECT_EQ(this->notes_, Notes{"posted"});
 }
 
+TYPED_TEST(ARunLoop, IsNotTurnedMoreOftenThanAWaitNeeds) {
+    const auto timer = this->loop_->after(50ms, this->note("rang"));
+    EXPECT_EQ(this->notesAfter(1), Notes{"rang"});
+    // About one turn per millisecond; the rest is room for a timer that is not exact.
+    EXPECT_LE(this->turns_, 100) << "waiting does not spin";
+}
+
+TYPED_TEST(ARunLoop, IsGivenUpWhenItStaysQuiet) {
+    // Short, because the manual loop turns without a rest and throws after too many steps.
+    EXPECT_TRUE(this->notesAfter(1, 5ms).empty());
+    EXPECT_GE(this->turns_, 1);
+}
+
 }  // namespace
